Steps can only be given as words on the command line. A longer walk therefore becomes a long line of quoted words with no room for comments, and a saved script cannot be walked directly. Let users pass one or more script files with `--script FILE`, holding one step per line, with blank lines and `#` comments skipped. Script steps are walked before any steps on the command line. A bad line should be reported with its file and line number, and an unreadable file should exit with 2. Text and JSON output should show where a script's step stands. Walks without a script must print what they print today.

At present `run` builds its list of steps from one source, `parser.positionalArguments()`. Each word goes through `fromOlderWait` and then through `shell::ScriptParser::parseLine`, and the result is kept next to the word as typed. The usage text already calls a step "one line of a mediashell script", so the language is line-based, yet the tool has no way to read lines.

The shell does not bridge the gap well. If a script contains the line `wait 2500` and someone expands the file unquoted onto the command line, the words `wait` and `2500` arrive separately, and neither is the step that was meant. A comment line breaks into words in the same way. The parser skips blank lines and lines starting with `#`, but that is of little use while each argument has to be quoted by hand.

I therefore add a `--script` option that takes a file name. Today `--script walk.txt` is an unknown option, so `parser.parse` fails and `usageError` returns 2. No working invocation can depend on that spelling, which makes the option safe to introduce. The signature of `run` stays as it is, so `main.cpp` and the test helper that puts `--home` in front of its arguments keep compiling and behaving as they do now.

I considered treating a positional word such as `@walk.txt` as a file reference, which would allow scripts and words to be mixed in any order. That would put a second syntax inside the step words, while the parser is meant to be the single place that defines a step. An option keeps the two apart. It also allows a simple order: the scripts in the order given, then the words. A common script can walk to a screen, and a few words typed after it can explore from there.

The reading goes into a helper, `readScript`, which gets an open `QFile` and the list to append to. Opening stays in `run`, because a file that cannot be opened is a different mistake from a line that is no step. The first prints a short `error: cannot read` message with the reason from `errorString()`, in the manner of the existing check for a missing home folder. The second goes through `usageError`, because the usage text lists the valid steps. Both return 2.

Each file gets its own `ScriptParser`. The parser counts every line it reads, including the skipped ones, so a fresh instance makes `linesRead()` the line number within that file. Sharing one parser across two files would report the first line of the second file with a number that continues from the first. The words keep their own parser as well, and the reason for refusing `shot` moves into the constant `kShotRefusal`, so both sources refuse it with the same text.

For the lines themselves I use `QTextStream::readLineInto`. It strips the line ending, whether `\n` or `\r\n`, so a message that quotes a line does not carry a stray newline, and a last line without a newline is still read. For the heading I take `step->text`, which the parser declares to be the line without surrounding blanks. An indented `  down` is then headed `down`.

The older `wait:SECONDS` form deserves a decision. `fromOlderWait` exists to keep command lines that already use it working, and it writes a deprecation note each time. Script files are new to this tool, so there is nothing to keep working, and I pass their lines to the parser unconverted. A `wait:3` line in a script is then probably refused with its place, since the conversion would hardly be needed if the parser accepted that form. On the command line it still works and is still headed `wait:3`.

Headings need more than the word once scripts are involved. A script with a dozen `down` lines would print a dozen identical `== down` headings, and nobody could match a screen to its line. So a step now travels as a `WalkStep`, with the word, its place and the parsed step, instead of a `std::pair`. `print` takes the place and appends it in parentheses in text mode. In JSON mode it adds a `place` key beside `step` and `screen`, which leaves the value of `step` clean for programs that compare it.

The place is empty for command-line words and for the first screen, which is headed by the module name. In those cases the text heading is still `== ` followed by the word, and the JSON object has only `step` and `screen`. This is how walks without a script keep their present output.

As an example, take `walk.txt` with the four lines `# first movie`, `down`, `select` and `wait 2500`. Under the present lines, `--script walk.txt` exits with 2 before the appliance is entered. Under the new lines the comment counts as line 1 but gives no step, and three steps follow. The screens after entering are headed `== down (walk.txt:2)`, `== select (walk.txt:3)` and `== wait 2500 (walk.txt:4)`. With `--json`, the line for the first of these has `"step":"down"` and `"place":"walk.txt:2"`. If `menu` is also given as a word, a fourth step comes last, headed plainly `== menu`.

Now suppose that line 3 says `selct`. `parseLine` gives no step and sets the error, so `readScript` returns `walk.txt:3: ` followed by the parser's reason, and `run` prints it after `error: ` with the usage text and returns 2. This happens before the `Scene` and the stack are created, so no screen is printed. The check covers the whole file, including lines after a `quit`, just as the words after a `quit` are parsed today. During the walk itself, a `quit` in a script ends everything, including later scripts and words.

I build the place by concatenation rather than with chained `arg` calls. A file name may contain something like `%2`, and a second `arg` call would substitute into it. Where `print` joins the word and the place, it uses the two-argument form of `arg`, which replaces both markers in one pass. The name is kept as the user gave it, so a relative path stays short in the headings.

Tests should write a small script into a temporary folder and pin down the headings with their line numbers, including a comment and a blank line before a step. They should also cover a script followed by words, two scripts whose line numbers each start at 1, a bad line that returns 2 with nothing written to `out`, and a missing file. One JSON case should check that `place` is present for a script's step and absent for a word. The existing cases for words should pass unchanged, provided that none of them compares the usage text literally, which is worth checking because its first line and its ending change.

@@ -1,6 +1,7 @@
 /*
  * A command-line walk through the appliance's screens with no window. run parses the options, may
- * set the home folder, and turns each positional word into a ScriptStep. It then pushes the
+ * set the home folder, reads the steps of each --script file, and adds those of the positional
+ * words after them. It then pushes the
  * appliance controller, prints the top screen, and for each step applies a remote action or
  * advances the simulated player before printing again. Output is text through ScreenText, or one
  * compact JSON object per line. Usage errors exit with 2, and a finished walk with 0.
@@ -19,18 +20,30 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kHome = QStringLiteral("home");
 const QString kJson = QStringLiteral("json");
+const QString kScript = QStringLiteral("script");
 const QString kHelp = QStringLiteral("help");
+
+// There is no window to take a shot of, wherever the step is written.
+const QString kShotRefusal = QStringLiteral("needs a window, and vireo-screens draws none");
+
+// One step of the walk and what heads the screen printed after it.
+struct WalkStep {
+    QString word; // as typed, or a script's line without surrounding blanks
+    QString place; // "FILE:LINE" for a script's step, empty for one on the command line
+    shell::ScriptStep step;
+};
 
 // "wait:SECONDS", the older way to write a wait, as the step line it stands for; any
 // other word as it is.
@@ -49,6 +62,28 @@
     return line;
 }
 
+// Adds the steps of an open script file to `steps`. The answer is empty, or says where the
+// first line that is no step stands and why it is none.
+QString readScript(QFile& file, std::vector<WalkStep>& steps)
+{
+    // A reader of its own, so that lines are counted from the top of this file.
+    shell::ScriptParser reader(kShotRefusal);
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        QString error;
+        const std::optional<shell::ScriptStep> step = reader.parseLine(line, &error);
+        const QString place
+            = file.fileName() + QLatin1Char(':') + QString::number(reader.linesRead());
+        // A blank line or a comment gives neither a step nor an error.
+        if (step)
+            steps.push_back({ step->text, place, *step });
+        else if (!error.isEmpty())
+            return place + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
 // Acts only when the top controller is a VideoPlayerController with a SimulatedVideoPlayer;
 // otherwise a wait changes nothing, though the screen is still printed. A wait of 2500 ms advances
 // the player by 1000, then 1000, then 500.
@@ -63,17 +98,24 @@
         player->advance(std::min<qint64>(1000, ms - done));
 }
 
-void print(QIODevice& out, const QString& step, const shell::ControllerStack& stack, bool json)
+// `place` is where a script has the step, empty for any other heading.
+void print(QIODevice& out, const QString& step, const QString& place,
+    const shell::ControllerStack& stack, bool json)
 {
     const QJsonObject screen = stack.describeTop();
     if (json) {
-        const QJsonObject line { { QStringLiteral("step"), step },
+        QJsonObject line { { QStringLiteral("step"), step },
             { QStringLiteral("screen"), screen } };
-        // Each screen is one compact line of the form {"step": WORD, "screen": {...}}.
+        if (!place.isEmpty())
+            line.insert(QStringLiteral("place"), place);
+        // Each screen is one compact line of the form {"step": WORD, "screen": {...}}, with
+        // "place": "FILE:LINE" as well for a script's step.
         out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         return;
     }
-    out.write(QStringLiteral("== %1\n").arg(step).toUtf8());
+    const QString heading
+        = place.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, place);
+    out.write(QStringLiteral("== %1\n").arg(heading).toUtf8());
     out.write(ScreenText::render(screen).toUtf8());
 }
 
@@ -82,12 +124,14 @@
 QString ScreenWalk::usage()
 {
     return QStringLiteral(
-        "usage: vireo-screens [--home DIR] [--json] [STEP...]\n"
+        "usage: vireo-screens [--home DIR] [--json] [--script FILE]... [STEP...]\n"
         "Enters Vireo Movies over the library under DIR (default: $HOME) and prints the\n"
         "top screen after entering and after each STEP, one line of a mediashell script:\n"
         "  up down left right select menu playpause info   a remote action\n"
         "  \"wait MS\"                                       playback moves on (simulated player)\n"
-        "  quit                                             the walk ends there\n");
+        "  quit                                             the walk ends there\n"
+        "--script FILE reads steps from FILE, one to a line; blank lines and lines\n"
+        "starting with \"#\" are skipped. They are walked before any STEP given here.\n");
 }
 
 int ScreenWalk::run(const QStringList& args, QIODevice& out, QIODevice& err)
@@ -98,6 +142,7 @@
     };
     QCommandLineParser parser;
     parser.addOptions({ { kHome, QString(), QStringLiteral("DIR") }, { kJson, QString() },
+        { kScript, QString(), QStringLiteral("FILE") },
         { { QStringLiteral("h"), kHelp }, QString() } });
     // QCommandLineParser skips the first entry as the program name, so one is put in front.
     if (!parser.parse(QStringList { QStringLiteral("vireo-screens") } + args))
@@ -118,9 +163,23 @@
     }
     const bool json = parser.isSet(kJson);
 
-    // Each STEP is one line of the step language; there is no window to take a shot of.
-    shell::ScriptParser reader(QStringLiteral("needs a window, and vireo-screens draws none"));
-    std::vector<std::pair<QString, shell::ScriptStep>> steps;
+    // The scripts' steps come first, so that the words go on from where the last script ends.
+    std::vector<WalkStep> steps;
+    for (const QString& name : parser.values(kScript)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err.write(QStringLiteral("error: cannot read %1: %2\n")
+                          .arg(name, file.errorString())
+                          .toUtf8());
+            return 2;
+        }
+        const QString error = readScript(file, steps);
+        if (!error.isEmpty())
+            return usageError(error);
+    }
+
+    // Each STEP is one line of the step language.
+    shell::ScriptParser reader(kShotRefusal);
     // A word that yields no step and no error is skipped. One with an error stops the run with
     // exit code 2 before the appliance is entered. Each step keeps its word as typed, so a header
     // shows "wait:3" rather than "wait 3000".
@@ -128,7 +187,7 @@
         QString error;
         if (const std::optional<shell::ScriptStep> step
             = reader.parseLine(fromOlderWait(word, err), &error))
-            steps.emplace_back(word, *step);
+            steps.push_back({ word, QString(), *step });
         else if (!error.isEmpty())
             return usageError(error);
     }
@@ -139,8 +198,8 @@
     // Locals are destroyed in reverse order, so the stack goes before the appliance and the scene.
     stack.pushController(appliance.applianceControllerWithScene(scene));
     // The first screen, after entering, is headed by the module name.
-    print(out, appliance.moduleName(), stack, json);
-    for (const auto& [word, step] : steps) {
+    print(out, appliance.moduleName(), QString(), stack, json);
+    for (const auto& [word, place, step] : steps) {
         // quit ends the walk before any later step and prints nothing of its own.
         if (step.kind == shell::ScriptStep::Kind::Quit)
             break;
@@ -148,7 +207,7 @@
             stack.handleAction(step.action);
         else
             advancePlayer(stack, step.waitMS);
-        print(out, word, stack, json);
+        print(out, word, place, stack, json);
     }
     return 0;
 }
